The mission wave benchmark runs from the first wave's start to the victory and reports one time for the whole stretch, plus a tick count. That stretch mixes ticks with enemies alive and ticks with none, so a change that slows the fight is diluted by the quiet ticks, and a single slow tick disappears. The horde tick benchmark already gives a median, a 99th percentile and a maximum per tick. The wave benchmark should report the same three figures separately for ticks with enemies and ticks without, together with the most enemies alive at once. Existing figures keep their names and meaning.

BM_MissionWaveTicks times one iteration as everything between the first wave's start and the victory, or the tick limit if that comes first. Inside the loop it only calls mission.runner.Tick(1) and adds the ticks that ran to a total, which goes to SetItemsProcessed. The reader therefore gets the time of an iteration and a throughput, both of which are averages over the whole stretch.

The stretch is not uniform. The comment above the function says that it holds both waves with their pauses between, so some ticks move, aim and kill enemies while others mostly wait. A mean over both depends on how long the pauses last as much as on what the fight costs. It also hides a tick that spikes, which is what a player would feel. BM_MissionHordeTick already answers that question for its own fight with median_ms, p99_ms and max_ms.

Take a play of 1000 ticks in which 300 ticks have enemies and cost 0.4 ms each, and 700 have none and cost 0.1 ms each. The present loop sees 190 ms and 1000 items, or 0.19 ms a tick, a value that no tick actually has. If one of the fighting ticks takes 5 ms instead, the total becomes 194.6 ms and the mean still rounds to 0.19 ms. With the ticks kept apart, the fight's median is 0.4 ms and the quiet median is 0.1 ms. The 5 ms tick shows up as the fight's maximum.

To split the ticks I need to know whether enemies are alive. SpawnManager has a public enemyCount, which CountEnemy and OnEnemyRemoved maintain for the waves' enemies, and it can be reached through the mission rules with the same dynamic_cast that this benchmark uses elsewhere. I prefer it to the spawn manager's state. kState_Spawning says that a wave is being released, not that anything is on the field, and enemies may well outlive that state. The count says directly what the two groups are meant to mean. A small LiveEnemies helper reads it and answers 0 without the mission rules.

Reading the count only before the tick would put the tick that makes a wave's first enemy into the quiet group, and that is probably one of the dearer ticks. Reading it only after the tick would do the same to the tick in which the last enemy dies. So a tick belongs to the fight when there were enemies before it or there are enemies after it. The count after the tick also gives the peak, which shows how large a fight the figures describe. An enemy that appears and dies within one frame escapes both readings, which I accept.

One call of Tick(1) is not always one Game tick: the comment at the loop says that a frame runs two when the cleared wave's time event slows the Game world down. Recording such a frame as one sample would make it look like a tick of twice the cost. I divide the frame's time by the ticks it ran and record that value once per tick. A frame of 0.6 ms that ran two ticks thus gives two samples of 0.3 ms, and each group holds as many samples as it had ticks. A frame that ran no tick ends the loop, as it does now, and leaves no sample.

The three figures should mean the same in both benchmarks, so I want one function to write them, taking a prefix for the counter names. The horde tick row passes an empty prefix and keeps median_ms, p99_ms and max_ms exactly as they are. The wave row passes fight_ and quiet_. Percentile has to be defined before its first use, so it moves above the wave benchmark with its body unchanged. Two copies of the three counter lines would also work, but the percentiles chosen could then drift apart between the rows.

Percentile computes values.size() - 1 and indexes the vector, so it must not receive an empty one. The horde tick row returns early in that case. The wave row can easily have an empty group: a smoke run has a limit of 30 ticks, the calm before the first wave counts towards it, and the timed loop may then not run at all. The shared function therefore writes no counters for an empty group, which is more honest than a zero that reads like a measurement. The peak is written in any case and is 0 when no enemies were seen.

I leave thread CPU time out of the wave row. The horde setup sets its worker count to 0 and says that the Game world's tasks then run on the main thread, so its thread's CPU time is the tick's work. The wave row uses DefenseSetup, which does not set that. A CPU figure there could miss work done on other threads and would invite a false comparison with the horde's cpu_median_ms. Wall time is the figure that holds for both, and the comment above the benchmark should say so.

The extra work sits inside the timed region: two clock readings, two reads of the enemy count and an insertion into a vector per frame. The clock readings enclose only the Tick call, so the new percentiles do not include the rest. The iteration time does, by an amount that should be small next to a Game tick. Pausing the benchmark's timer around each frame would be worse, because PauseTiming and ResumeTiming cost more than what they would hide.

The samples are gathered over all iterations of a run and not per iteration. Every iteration plays the same seed with a fresh pilot, so the samples are repeats of the same ticks, and pooling them steadies the median. The opening comment of the benchmark describes what each row gives, so it should mention the split as well.

For checking, a full run should show the fight_ and quiet_ figures with each median no greater than its p99, and each p99 no greater than its maximum. For 300 samples the p99 index is 297 and the maximum's index is 299, so a single spike moves only the maximum. The peak should agree with the opening comment's figure of up to three enemies at once. A smoke run has to finish without touching an empty vector, and the horde tick row has to keep its counter names.

@@ -2,7 +2,8 @@
 // tools/missionrun plays it (one player, seed 7, the turret pilot): Game
 // ticks while its waves run (up to three enemies at once, the player's
 // shots, the rules, the spawn manager, the
-// scripts' timers, the lock-step gateway and its trace), the wall-clock
+// scripts' timers, the lock-step gateway and its trace; the ticks with
+// enemies alive and those without also apart), the wall-clock
 // time of a whole win, and a horde of 50, 200 or 400 grunts walking on the
 // headquarters while the pilot fires: the tick it arrives in, and the
 // steady ticks after (median and 99th percentile). Beside them the same runner ticking the empty
@@ -94,9 +95,35 @@
     return setup;
 }
 
+// The waves' enemies alive now (0 without the mission rules).
+int32_t LiveEnemies(test::GameWorldRunnerCore& runner) {
+    auto* rules = dynamic_cast<VantorRules*>(runner.Rules());
+    return rules != nullptr ? rules->GetSpawnManager().enemyCount : 0;
+}
+
+// values must not be empty.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// The median, the 99th percentile and the slowest of the ticks' wall times
+// (milliseconds) as counters whose names start with prefix; no counters
+// without a tick.
+void ReportTickTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& tickTimes) {
+    if (tickTimes.empty())
+        return;
+    state.counters[prefix + "median_ms"] = Percentile(tickTimes, 50);
+    state.counters[prefix + "p99_ms"] = Percentile(tickTimes, 99);
+    state.counters[prefix + "max_ms"] = Percentile(tickTimes, 100);
+}
+
 // One iteration: the ticks from the first wave's start to the victory (both
 // waves with their pauses between); the game's start and the calm before
-// are untimed.
+// are untimed. The counters part the ticks with enemies alive (fight_) from
+// those without (quiet_), over all iterations, and give the most enemies
+// alive at once. Wall times only: unlike the horde's, this game is not held
+// to one core, so the thread's CPU time need not be all of a tick's work.
 void BM_MissionWaveTicks(benchmark::State& state) {
     BenchMission mission;
     if (!mission.ready) {
@@ -108,6 +135,9 @@
     missionrun::Pilot pilot(missionrun::PilotKind::kTurret);
     missionrun::HookPilot(mission.runner, pilot);
     int64_t ticks = 0;
+    // Milliseconds, one value a Game tick.
+    std::vector<double> fightTicks, quietTicks;
+    int32_t peakEnemies = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pilot = missionrun::Pilot(missionrun::PilotKind::kTurret);
@@ -121,8 +151,19 @@
         // the Game world down.
         for (uint32_t ran = 1; ran != 0 && SpawnState(mission.runner) != SpawnManager::kState_Victory &&
                                mission.runner.TicksRun() < kTickLimit;) {
+            const int32_t before = LiveEnemies(mission.runner);
+            const auto start = std::chrono::steady_clock::now();
             ran = mission.runner.Tick(1);
+            const auto stop = std::chrono::steady_clock::now();
             ticks += ran;
+            const int32_t after = LiveEnemies(mission.runner);
+            peakEnemies = std::max(peakEnemies, after);
+            // The ticks that bring the first enemy and kill the last one
+            // belong to the fight; a frame's ticks share its time evenly.
+            std::vector<double>& times = (before > 0 || after > 0) ? fightTicks : quietTicks;
+            const double frameMs = std::chrono::duration<double, std::milli>(stop - start).count();
+            if (ran != 0)
+                times.insert(times.end(), ran, frameMs / double(ran));
         }
         state.PauseTiming();
         mission.runner.EndGame();
@@ -130,6 +171,9 @@
     }
     missionrun::UnhookPilot(mission.runner);
     state.SetItemsProcessed(ticks);
+    ReportTickTimes(state, "fight_", fightTicks);
+    ReportTickTimes(state, "quiet_", quietTicks);
+    state.counters["peak_enemies"] = peakEnemies;
 }
 BENCHMARK(BM_MissionWaveTicks)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +215,6 @@
 
 int HordeSize(const benchmark::State& state) { return bench::SmokeOr(static_cast<int>(state.range(0)), 20); }
 
-double Percentile(std::vector<double> values, size_t percent) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * percent / 100)];
-}
-
 // The arrival: each iteration starts the game (untimed), and times the
 // horde's release and the Game tick that takes it in, where its characters,
 // phantoms and filter words enter the kit world. Median and slowest of the
@@ -285,9 +324,7 @@
     missionrun::UnhookPilot(mission.runner);
     if (ticks.empty())
         return;
-    state.counters["median_ms"] = Percentile(ticks, 50);
-    state.counters["p99_ms"] = Percentile(ticks, 99);
-    state.counters["max_ms"] = Percentile(ticks, 100);
+    ReportTickTimes(state, "", ticks);
     state.counters["cpu_median_ms"] = Percentile(cpuTicks, 50);
     state.counters["cpu_p99_ms"] = Percentile(cpuTicks, 99);
     state.counters["enemies"] = released;
